The results store can hold a check that ends before it starts. The panel's start and end are local texts, each converted to UTC independently. When the clock goes back from summer time, or is otherwise set back during a check, the end can come out earlier than the start although the check's measured duration is known. Anyone sorting or filtering by end time then gets nonsense. In that case the stored end should be the start plus the measured duration, in whole seconds. The start must stay as it is, and so must ends that are not before the start.

At present `storeRecord` sets `r.startUtc` and `r.endUtc` with two independent calls of `localTimeToUtc`, one for `c.startTime` and one for `c.endTime`. It then copies `c.elapsedMs` into `r.elapsedMs`. Nothing compares the three values, so the stored times can contradict the stored duration, and the end can even lie before the start.

The cause is that a local text carries no offset. `localTimeToUtc` gets only the text, and in the hour that a change back from summer time repeats, it has to take the zone's guess. A check that runs across the change has a start late in the first pass of that hour and an end early in the second pass. Both texts fall in the ambiguous hour, so they probably get the same offset, and the end goes back by most of an hour. An operator or a time service that sets the clock back during a check has the same effect in any season.

Take central European time on 2026-10-25, with start "2026/10/25 02:59:50", end "2026/10/25 02:00:10" and `elapsedMs` 20000. If the zone's guess is summer time for both, the present lines give "2026-10-25T00:59:50Z" and "2026-10-25T00:00:10Z", an end 59 minutes and 40 seconds before the start. The new lines keep that start and give "2026-10-25T01:00:10Z" as the end, which is also the true instant. If the guess is standard time for both, the start is "2026-10-25T01:59:50Z" and the end becomes "2026-10-25T02:00:10Z". That pair is an hour late as a whole, but it is in order and 20 seconds long.

The start is the value I must not touch. The comment above `localTimeToUtc` says that it reads the time as the result log reader does, so that both give one start per check. The start is also part of what identifies a check in the store. If I corrected it here, the same check could appear under two starts. So the start is the fixed point and only the end moves, and I extend that comment to say so.

The correction belongs in `storeRecord` and not in `localTimeToUtc`. That function sees a single text and has no duration to compare with, and its tests pin its result for given local times. `storeRecord` has the start, the end and the measured duration together. I set `r.elapsedMs` before `r.endUtc` so that the correction uses exactly the duration that is stored beside the two times.

I considered always computing the end as start plus duration, but that would change ordinary records. The start text has whole seconds only, so the sum can differ by a second from the end that the panel shows. A check from 10:00:05.9 that takes 1.2 seconds ends at 10:00:07, while the sum from the truncated start gives 10:00:06. I therefore correct only when the end is strictly earlier than the start, which no real check can produce. An equal start and end is normal for a check shorter than a second and stays as it is.

I also considered adding exactly one hour to a backward end. That fits most summer time changes, but not zones that shift by another amount, and not a clock that was set back by hand. The measured duration covers all of these with one rule. For example, with the zone set to UTC, a start of "2026/03/02 10:00:05", an end of "2026/03/02 09:58:00" and `elapsedMs` 12400 give an end of "2026-03-02T09:58:00Z" today and "2026-03-02T10:00:17Z" with the new rule, since 12400 ms is 12 whole seconds.

The opposite mismatch, an end much later than start plus duration, stays uncorrected on purpose. It can arise when the start was the wrongly guessed time and the end is correct, for example when a check begins in the second pass of the repeated hour and ends after it. Moving the end would then replace a correct time with a wrong one. Such a pair is at least in order.

The arithmetic needs the UTC texts as instants. `std::chrono` has the calendar for this, with `sys_days` and `year_month_day`, and it carries over midnight, month ends and leap days without code of my own. `utcInstant` accepts only the store's exact layout with a valid date, and `utcText` writes the same layout back with `snprintf`, as this code already formats its other fixed texts. When either time is empty, because `localTimeToUtc` found no time in it, `utcInstant` returns nullopt and the end passes through unchanged. An end that is empty today therefore stays empty and is not invented.

Callers need no change, because the signature of `storeRecord` stays the same. The one caller that submits a finished check to the writer simply gets an end that is in order. One thing still has to be checked: the tool that imports result logs probably converts the end text by itself, so for such a check it may arrive at the earlier end. The start is the same on both sides, so the check should still be recognised as the same one.

A test should pin the repeated hour without depending on the zone's guess, by asserting that the end is 20 seconds after whatever start results. It should also pin the clock set back in a UTC zone with the exact text from the example above, and a correction that crosses midnight. Three cases should show that nothing else moves: an end after the start that differs from the duration by a second, an end equal to the start, and an end text that is no time and stays empty.

@@ -1,6 +1,8 @@
 #include "station/sequence/store_record.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "results/utc_time.h"
@@ -8,6 +10,40 @@
 namespace station {
 
 namespace {
+
+// The instant of a store time "YYYY-MM-DDTHH:MM:SSZ"; nullopt for any other text.
+std::optional<std::chrono::sys_seconds> utcInstant(std::string_view utc) {
+    constexpr std::string_view kLayout = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+    if (utc.size() != kLayout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const bool digit = utc[i] >= '0' && utc[i] <= '9';
+        if (kLayout[i] == '0' ? !digit : utc[i] != kLayout[i]) return std::nullopt;
+    }
+    const auto number = [&](std::size_t from, std::size_t digits) {
+        int value = 0;
+        for (const char c : utc.substr(from, digits)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{number(11, 2)} + std::chrono::minutes{number(14, 2)} +
+           std::chrono::seconds{number(17, 2)};
+}
+
+// The instant as the store writes its times.
+std::string utcText(std::chrono::sys_seconds instant) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{instant - midnight};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
+}
 
 // Length of the well-formed UTF-8 sequence at text[pos], or 0.
 std::size_t utf8SequenceAt(std::string_view text, std::size_t pos) {
@@ -54,9 +90,20 @@
     return out;
 }
 
+// A clock set back while the check ran (the change from summer time too) can put its end before
+// its start: the end is then the start plus the measured duration, in whole seconds. Any other
+// end, and one beside a time that could not be read, stays as it is.
+std::string endNotBeforeStart(std::string_view startUtc, std::string endUtc, std::chrono::milliseconds elapsed) {
+    const auto start = utcInstant(startUtc);
+    const auto end = utcInstant(endUtc);
+    if (!start || !end || *end >= *start) return endUtc;
+    return utcText(*start + std::chrono::floor<std::chrono::seconds>(elapsed));
+}
+
 }  // namespace
 
 // Read as vorlick-results reads the same times in a result log, so both give one start per check.
+// That start helps to name the check, so storeRecord never corrects it, only the end.
 std::string localTimeToUtc(std::string_view localTime) {
     return results::stationTimeToUtc(localTime).value_or(std::string());
 }
@@ -79,8 +126,8 @@
     if (verdict && !c.detailCsv.empty()) r.detailCsv = utf8Text(c.detailCsv);
     r.exitCode = c.exitCode;
     r.startUtc = localTimeToUtc(c.startTime);
-    r.endUtc = localTimeToUtc(c.endTime);
     r.elapsedMs = static_cast<std::int64_t>(c.elapsedMs);
+    r.endUtc = endNotBeforeStart(r.startUtc, localTimeToUtc(c.endTime), std::chrono::milliseconds{r.elapsedMs});
     // A controller that never answered leaves its version at zero.
     if (c.firmware.touchFirmwareMajor != 0 || c.firmware.touchFirmwareMinor != 0) {
         char fw[16];
